The watch loop test for a request to end that arrives while no app runs places the request by counting how often the watcher has asked. Nothing ties that count to a moment: if the watcher asked twice before its wait and not at all after it, the test would still pass, although a request held through the wait would be lost. Make the request arrive at the moment each case names. Cover a request before the first start too, and check the waits made in these cases and in the case where making the process is retried.

The scripted system numbers the calls to `request_to_end` in `checks`, and `request_at_check` holds the number at which the signal appears. The test runs with 2 and 3, and its comment says what those numbers mean: 2 is once the app ended, 3 is after the wait and before the next start. That mapping exists only in the comment. The fake compares an integer and knows nothing of where in the run the question is asked.

This makes the test weaker than its comment claims. Take a loop that asks before the first start, twice after the app has ended, then sleeps and starts again without asking. With the pair 3 and `SIGTERM`, the third question comes before the wait, the signal is delivered there, and `watch_app` answers `AppEnd::signalled(SIGTERM)` with one start. Both present expectations hold, yet a request that arrived as the wait ended would not be seen before a new app is started. That is exactly the fault the third check is meant to catch.

The count should give way to a description of the moment. The fake already records what is needed: `started` grows with each successful start and `waits` with each sleep. A request that comes once there have been a given number of starts and waits therefore needs no new bookkeeping in the other overrides. Zero starts and zero waits is before the first start, one start and no wait is once the app ended, and one start and one wait is after the wait. `checks` then has no purpose and can go.

I considered keeping the number and adding an expectation on `waits` beside it. That would expose the misplaced third check, but the case would still depend on how often the loop asks, so a harmless extra question would break the test for a reason unrelated to requests. I also considered an explicit state in the fake that changes as the app ends and a wait finishes. It would say the same as the two sizes while adding a member that has to be kept in step with them.

With the new script, the flawed loop above fails. For one start and one wait, its two questions after the app ended see `waits` empty, so nothing is delivered. It then sleeps and starts a second app for which the script has no run, and `SIGTERM` never becomes the result. For a loop that asks after the wait, the sizes are one and one at that question, `m_asked` becomes `SIGTERM`, and the watcher ends with one start and `waits` equal to a single `0ms`. That value follows from the policy, which starts the app again at once after a first fault.

The same table can hold the moment that the old comment lists as check 1 but the loop over 2 and 3 leaves out. `WatcherSystem` is used on the understanding that a request ends the watcher at once while no app runs, so a request before the first start should give `SIGTERM`, no start and no wait. I also expect `ran_here` to stay empty in all three cases, because running the app in the watcher's own process would be another way of ignoring the request. The test name has to widen, since one case now comes before any app has ended.

The retry case has a related gap. It places a request in wait 2 and describes that as the wait before trying again, but it only expects the result and one start. Expecting `0ms` followed by `k_retry_start_after` shows that the interrupted wait really is the retry wait. There the request comes during a sleep, so `request_in_wait` remains the right way to script it.

One limit remains: the two sizes cannot tell a question asked just after a start from one asked once that app has ended. I accept this, because the wait and start expectations still pin the outcome. All of this concerns the test's own script and expectations, so the watcher itself behaves as before.

@@ -34,15 +34,20 @@
     std::deque<Run> runs;
     // Starts that fail (no process could be made), by their number from 1.
     std::vector<int> failing_starts;
-    // A request that comes during the wait with this number (from 1), or at the check with
-    // this number (from 1), between waits.
+    // A request that comes during the wait with this number (from 1).
     std::optional<std::pair<int, int>> request_in_wait;
-    std::optional<std::pair<int, int>> request_at_check;
+    // A request that comes between waits: seen by the first check made once there have been
+    // this many starts and this many waits, however many checks came before.
+    struct RequestAfter {
+        std::size_t starts;
+        std::size_t waits;
+        int signal;
+    };
+    std::optional<RequestAfter> request_after;
 
     std::vector<Started> started;
     std::vector<std::chrono::milliseconds> waits;
     std::optional<std::vector<std::string>> ran_here;
-    int checks { 0 };
 
     bool start_app(std::vector<std::string> const& arguments, WatchHandover handover) override
     {
@@ -78,9 +83,8 @@
     }
     std::optional<int> request_to_end() override
     {
-        ++checks;
-        if (request_at_check && request_at_check->first == checks)
-            m_asked = request_at_check->second;
+        if (request_after && request_after->starts == started.size() && request_after->waits == waits.size())
+            m_asked = request_after->signal;
         return m_asked;
     }
     void run_app_here(std::vector<std::string> const& arguments) override { ran_here = arguments; }
@@ -156,17 +160,28 @@
     EXPECT_EQ(system.started.size(), 8u);
 }
 
-TEST(WatchLoop, ARequestThatComesAfterTheAppEndedIsTakenBeforeTheNextStart)
-{
-    // The checks: 1 before the first start, 2 once the app ended, 3 after the wait, before
-    // the next start. A request that arrives between the wait and the next start (or that
-    // was pending, held, when the wait ended) is seen at the third.
-    for (int const check : { 2, 3 }) {
+TEST(WatchLoop, ARequestThatComesWhileNoAppRunsIsTakenBeforeTheNextStart)
+{
+    // The starts and waits there have been when the request comes; none may follow it.
+    struct Case {
+        char const* what;
+        std::size_t starts;
+        std::vector<std::chrono::milliseconds> waits;
+    };
+    Case const cases[] = {
+        { "before the first start", 0, {} },
+        { "once the app ended", 1, {} },
+        // Arrived between the wait and the next start, or pending, held, when the wait ended.
+        { "after the wait", 1, { 0ms } },
+    };
+    for (Case const& c : cases) {
         ScriptedSystem system;
         system.runs = { { 100ms, AppEnd::signalled(SIGKILL), "", {} } };
-        system.request_at_check = { check, SIGTERM };
-        EXPECT_EQ(watch_app(system, {}, 1), AppEnd::signalled(SIGTERM)) << "at check " << check;
-        EXPECT_EQ(system.started.size(), 1u) << "at check " << check;
+        system.request_after = ScriptedSystem::RequestAfter { c.starts, c.waits.size(), SIGTERM };
+        EXPECT_EQ(watch_app(system, {}, 1), AppEnd::signalled(SIGTERM)) << c.what;
+        EXPECT_EQ(system.started.size(), c.starts) << c.what;
+        EXPECT_EQ(system.waits, c.waits) << c.what;
+        EXPECT_EQ(system.ran_here, std::nullopt) << c.what;
     }
 }
 
@@ -197,6 +212,7 @@
         system.runs = { { 100ms, AppEnd::signalled(SIGKILL), "", {} } };
         system.request_in_wait = { 2, SIGINT };
         EXPECT_EQ(watch_app(system, {}, 1), AppEnd::signalled(SIGINT));
+        EXPECT_EQ(system.waits, (std::vector<std::chrono::milliseconds> { 0ms, k_retry_start_after }));
         EXPECT_EQ(system.started.size(), 1u);
     }
 }
